While a camera command runs, the operator gets no answer to what they do. A click or key press during the wait is dropped silently, and a window asked to close just stays open until the command is over, so the operator tends to try again. We want the window's status bar, where there is one, to say so. It should report a new press that was dropped while the wait cursor is up, and a close that is being held. Messages already in the status bar must stay readable, and the notice must go once it no longer applies.

During an exchange the observer stops the operator's input in `CarryOut`. For `Action::KeepOrDrop` it calls `gestures_.Keep(receiver, event)` and returns true, so the event never reaches its control. `Keep` returns false when the event belongs to no gesture begun before the wait and is to be dropped, but that result is ignored today. The one place that knows a click is lost therefore says nothing about it.

Closes have the same gap. `HoldClose` puts the window into `heldCloses_` and calls `event->ignore()`. The close is asked again after the command, which is the right behaviour, but until then the window looks as if it had ignored its close button. Clicking that button again changes nothing, because the window is already in the list.

The status bar is the natural place for an answer, because it needs no attention and takes no focus. A tooltip at the mouse looks simpler, but it is a window of its own. Its closing during an exchange would pass through this same filter and be held like any other close, so the notice would get caught in the mechanism it reports on. A message box is worse, since a modal window has a meaning to the waiting machine.

I do not want to use `QStatusBar::showMessage` either. It replaces whatever the bar currently shows, which could be the progress text of the very command that is running, and the replaced message could not be restored together with its remaining time-out. A small `QLabel` added through `addPermanentWidget` sits beside the temporary message and leaves it alone. I find it again by its object name, so the observer needs no new member and its header stays as it is.

Not every dropped event deserves a notice. Mouse moves and releases are not new requests, and a turning wheel would keep the notice up without telling the operator much. `BeginsInput` therefore accepts mouse presses and double clicks, shortcuts, drops, touch begins, tablet presses and key presses. For keys it leaves out auto-repeats, which come from a key that is already down, and the bare Shift, Control, Alt and Meta keys, which usually only lead up to a shortcut or to switching windows.

Timing matters for short commands. If every dropped press raised a notice, a command of a few dozen milliseconds would make the bar flicker. The machine already decides when a wait is long enough to tell the operator about: `CursorShown()` becomes true once the wait cursor is up, which takes `WaitCursorAfterMs`, or 200 ms. I use the same condition for dropped presses, so the two signals agree. A held close does not wait for the cursor, because a close asked early in a long read stays pending for the rest of it and would otherwise go unexplained.

Take a click on a button 1500 ms into a long read. Under the present lines `Keep` returns false, the event stops, and the screen does not change. Under the new lines the event still stops, but the bar of that button's window shows "Camera busy: input not taken". The same click 50 ms into the command still gives no notice, because the cursor is not up yet. A close asked at 50 ms is held as before, and now shows "Close held until the camera is done".

A dialog often has no status bar, so `StatusBarFor` starts at the window of the widget and climbs through the parent windows until it finds one. It looks only at direct children, so that a main window without a bar does not pick up the bar of some dialog it owns. If no window on the way has a bar, nothing is shown. A shortcut's receiver may not be a widget, and in that case I start from `QApplication::activeWindow()`.

Both notices can fall on the same bar. A held close is still to come, whereas a dropped press is finished, so `ShowNotice` never replaces the close text with the other one. Popups and tooltips can also have their closes held, but the operator did not ask for those as window closes. `HoldClose` checks `windowType()` and raises no notice for these two types. They are still held and asked again exactly as before.

Taking the notice away needs some care in `DeliverHeld`. If no close is held, it goes at the start, before the kept ends are delivered. If closes are held, it has to stay, because a kept end or a held tick can start another command, and the loop over `heldCloses_` then leaves the remaining windows waiting. So the notice goes when the last held close is taken from the list, just before `window->close()`, and a save prompt raised by that close does not appear above a stale notice. With two closes held, it stays until the second one is asked.

The destructor also has to clean up, as it already does for the override cursor. If the observer goes away in the middle of a command, no later step would remove the label, so `TakeNoticesAway` runs there too, inside the existing `qApp` check because it asks the application for its top-level widgets. Deleting the labels directly should be safe, since `QStatusBar` drops a child widget that is destroyed.

A test should use a `QMainWindow` with a status bar and drive the observer with its own clock values. It should check that a press dropped under the wait cursor raises the label, that a press before 200 ms and an auto-repeated key do not, and that the bar's `currentMessage()` is unchanged. It should also check that a held close shows its text at once, that a later dropped press does not replace it, and that no label is left after the command ends. I still have to check how the label fits the narrowest main window, because its text adds to the width the bar asks for.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -52,12 +55,72 @@
   return widget->isWindow() ? widget : nullptr;
 }
 
+// What a status bar says of the operator's input that a wait keeps from its window.
+const QString NoticeName = QStringLiteral("waitNotice");
+const QString PressDropped = QStringLiteral("Camera busy: input not taken");
+const QString CloseHeld = QStringLiteral("Close held until the camera is done");
+
+// Something newly asked for, whose loss is worth telling: not a move, a release, a turn of the
+// wheel, a key's own repeat or a modifier on its way to a shortcut.
+bool BeginsInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return false;
+      return !press->isAutoRepeat();
+    }
+    default:
+      return false;
+  }
+}
+
+// The status bar of the widget's window or, for a dialog without one, of the nearest window above.
+QStatusBar* StatusBarFor(QWidget* widget) {
+  while (widget != nullptr) {
+    QWidget* window = widget->window();
+    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) return bar;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+void ShowNotice(QWidget* widget, const QString& text) {
+  QStatusBar* bar = StatusBarFor(widget);
+  if (bar == nullptr) return;
+  auto* notice = bar->findChild<QLabel*>(NoticeName);
+  if (notice == nullptr) {
+    // A label of its own: the bar's message, perhaps the command's, stays readable beside it.
+    notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    bar->addPermanentWidget(notice);
+    notice->show();
+  }
+  // A held close is still to come; a dropped press does not hide it.
+  if (notice->text() != CloseHeld) notice->setText(text);
+}
+
+void TakeNoticesAway() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) qDeleteAll(window->findChildren<QLabel*>(NoticeName));
+}
+
 }  // namespace
 
 QtWaitObserver::QtWaitObserver() { qApp->installEventFilter(this); }
 
 QtWaitObserver::~QtWaitObserver() {
-  if (qApp != nullptr) qApp->removeEventFilter(this);
+  if (qApp != nullptr) {
+    qApp->removeEventFilter(this);
+    TakeNoticesAway();
+  }
   if (machine_.CursorShown()) QApplication::restoreOverrideCursor();
 }
 
@@ -118,7 +181,13 @@
   switch (decision.action) {
     case Action::None: return false;
     case Action::Deliver: gestures_.Delivered(receiver, event); return false;
-    case Action::KeepOrDrop: gestures_.Keep(receiver, event); return true;
+    case Action::KeepOrDrop:
+      // Told only under the wait cursor: a command over sooner would just make the bar flicker.
+      if (!gestures_.Keep(receiver, event) && machine_.CursorShown() && BeginsInput(event)) {
+        const bool toWidget = receiver->isWidgetType();
+        ShowNotice(toWidget ? static_cast<QWidget*>(receiver) : QApplication::activeWindow(), PressDropped);
+      }
+      return true;
     case Action::HoldTick:
       heldTicks_.emplace(std::make_pair(receiver, static_cast<QTimerEvent*>(event)->timerId()), receiver);
       return true;
@@ -145,6 +214,9 @@
   QPointer<QWidget> window(static_cast<QWidget*>(receiver));
   if (std::find(heldCloses_.begin(), heldCloses_.end(), window) == heldCloses_.end()) heldCloses_.push_back(window);
   event->ignore();
+  // Popups and tooltips go by themselves; nobody waits for them to close.
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Popup && type != Qt::ToolTip) ShowNotice(window, CloseHeld);
 }
 
 void QtWaitObserver::PostCheck() {
@@ -161,6 +233,8 @@
 }
 
 void QtWaitObserver::DeliverHeld() {
+  // While a close is held its notice stays: what is delivered before it may start another command.
+  if (heldCloses_.empty()) TakeNoticesAway();
   // The ends of presses first: a scroll bar let go stops repeating before any held tick reaches it.
   gestures_.DeliverKept();
   // Whatever an end or a tick starts is a command of its own; what is left waits for its end. A
@@ -177,6 +251,7 @@
   while (!CommandRunning() && !heldCloses_.empty()) {
     QPointer<QWidget> window = heldCloses_.front();
     heldCloses_.erase(heldCloses_.begin());
+    if (heldCloses_.empty()) TakeNoticesAway();
     if (window) window->close();
   }
 }
